When neighbouring marks share one merged name, such as "Na D" for two lines, the plot draws a leader only at the leftmost mark. The other marks under that name look nameless. If the merged text is narrower than the distance between the marks, even that single leader stands beside the text without touching it.

A merged name should be visibly joined to the marks it stands for, from the first to the last, so that a reader can tell which dashed lines it names. Names that belong to a single mark should be drawn exactly as today.

DrawMarkNames writes each placed name and then calls DrawLeader for it when the name is above row 0 or off its own mark. DrawLeader takes its x from plan.marks[k], so it draws one vertical line at the mark that writes the name. That suits a name with one mark, because the name is centred on that mark and the line starts right under the text.

A merged name is different. StackMarkNames gives the text to the leftmost mark and centres it between the marks, while the other marks of the group get row -1. The loop skips any name whose row is negative, so these marks never reach DrawLeader. They keep their dashed line, but nothing connects them to the text that names them.

The second fault follows from the same choice of x. Suppose boxTop is 2000, the row height 220, and the ascent and descent are 160 and 40. Two marks at 1000 and 1450 share a name of width 280 in row 3, centred at 1225. The baseline is 2000 - 60 - 660 = 1280, so the leader starts at y 1320. It is drawn at x 1000, but the text runs only from 1085 to 1365. The leader therefore starts 85 twips to the left of the text, and the mark at 1450 gets nothing.

I want a bracket instead: one leg down to each mark of the group, and a horizontal bar just under the text when a mark lies beyond it. In the example, legs start at y 1320 at both 1000 and 1450, and a bar at y 1320 runs from 1000 to 1450 and passes under the text. If the text is 600 wide, it already covers both marks, because the half width of 300 exceeds the distance of 225. Then the two legs are enough and I leave out the bar.

A slanted line from the text to each mark would also connect them, but it would fit badly with the way leaders are broken today. The test for a crossed name compares the name's extent with a single x, and that only works for a vertical line. Keeping the legs vertical lets each one reuse that walk through the lower rows unchanged. The bar itself needs no such test against the row below. With this row height, the top of that row's text is at 2000 - 60 - 440 - 160 = 1340, which is 20 twips under the bar.

The plan does not record which marks went into a merged name, so I have to derive the group. The name is centred between its marks, which I take to mean between the outermost two. The last mark then lies as far right of name.x as the first lies left of it, at 2 * name.x - plan.marks[k], and that gives 1450 in the example. The group is the first mark plus the unwritten marks up to that position. Because the marks are rounded to float and held as double, the midpoint and its mirror image are exact at plot coordinates, so a plain <= is enough and needs no tolerance.

Row -1 can also mean that a name found no room. Such a mark to the right of the group's last mark gets no leg, which is correct. One that lies inside the stretch cannot be told apart from a merged mark, and it would get a leg. Since merging works on neighbouring names this is probably rare, but it still has to be checked against StackMarkNames. Recording the group in the plan would remove the doubt, but it would change a structure that other code shares, and I don't think the drawing needs that yet.

For an unmerged name the mirrored position is the mark itself, so the group has one member. An unwritten mark at exactly the same x must not cause the same leg to be drawn twice, so I only take marks strictly to the right of the last one taken. The left and right ends of the bar then both equal name.x, no bar is drawn, and the leg consists of the same pieces as before. The existing condition for names in row 0 on their own mark stays too.

In row 0 the legs start at boxTop - 60 + descent, which leaves 20 twips with the usual descent of 40. A surface whose descent is 60 or more has no room there. A leg already draws nothing in that case, but the bar would land on or inside the box, so I return before drawing either of them.

A test can build a MarkNamePlan by hand and record the surface's Line calls. It should pin down the narrow example with its two legs and bar, and the wide text with legs only. It should also cover a single mark in an upper row that still gets one vertical leader. A fourth case adds a name of width 200 at 1500 in row 2. The leg at 1450 should then run from 1320 to 1340, resume at 1540 and go on to 2000, while the leg at 1000 stays whole.

@@ -3,12 +3,14 @@
  * to x. The marks are sorted, and StackMarkNames is given this surface's text widths to place the
  * names. DrawMarkNames then draws a dashed line for each mark and each placed name at its row's
  * baseline. It joins a name to its mark with a leader when the name is above row 0 or off its
- * mark. Rows grow upward, toward smaller y.
+ * mark. A merged name gets a leg down to each mark it stands for, and a bar under the text when
+ * the marks reach beyond it. Rows grow upward, toward smaller y.
  */
 #include "plot/mark_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/line_marks.h"
 #include "plot/renderer.h"
@@ -30,7 +32,8 @@
             const double x = x0 + curveWidth * (wavelength - ws.View.PlotLeft) / span;
             // The value is rounded to float, the precision the surface draws with. A single mark's
             // name.x then equals plan.marks exactly, and the != test in DrawMarkNames depends on
-            // that.
+            // that. MarksOfName depends on it too: the midpoint of two such values is exact in
+            // double, so mirroring a merged name's first mark about name.x gives its last mark.
             marks.push_back({static_cast<double>(static_cast<float>(x)), line.Name});
         }
     }
@@ -48,15 +51,32 @@
 
 namespace {
 
-// The leader from mark k's name (its baseline given) down to the box, broken
+// The marks that mark k's name stands for, left to right: mark k itself and, for a merged name,
+// the unwritten marks up to the last one merged.
+std::vector<double> MarksOfName(const MarkNamePlan& plan, size_t k) {
+    std::vector<double> joined{plan.marks[k]};
+    // A merged name is centred between its outermost marks, so the last one lies as far right of
+    // the centre as mark k lies left of it. For a single mark this is the mark itself.
+    const double last = 2 * plan.rows.names[k].x - plan.marks[k];
+    for (size_t j = k + 1; j < plan.marks.size() && plan.marks[j] <= last; ++j) {
+        // Marks at the same x share one leg.
+        if (plan.rows.names[j].row < 0 && plan.marks[j] > joined.back()) joined.push_back(plan.marks[j]);
+    }
+    return joined;
+}
+
+// A straight piece of a leader, in the floats the surface takes.
+void DrawPiece(double x1, double y1, double x2, double y2, PlotSurface& surface) {
+    surface.Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
+}
+
+// One leg of a leader at x, from the given y under a name in nameRow down to the box, broken
 // where it would cross a name of a lower row.
-void DrawLeader(const MarkNamePlan& plan, size_t k, double baseline, double boxTop, double rowHeight,
-                PlotSurface& surface) {
-    const double x = plan.marks[k], ascent = surface.TextAscent(), descent = surface.TextDescent();
-    // The leader starts just below the name's descent; larger y is lower.
-    double from = baseline + descent;
+void DrawLeg(const MarkNamePlan& plan, double x, int nameRow, double from, double boxTop, double rowHeight,
+             PlotSurface& surface) {
+    const double ascent = surface.TextAscent(), descent = surface.TextDescent();
     // Walks down through each row under the name, toward the box.
-    for (int row = plan.rows.names[k].row - 1; row >= 0; --row) {
+    for (int row = nameRow - 1; row >= 0; --row) {
         const double rowBaseline = boxTop - kMarkNameRaise - rowHeight * row;
         const bool crossed = std::ranges::any_of(plan.rows.names, [&](const PlacedMarkName& n) {
             // A name in this row hides the leader when its text, widened by a quarter gap on each
@@ -66,13 +86,27 @@
         if (!crossed) continue;
         // Draws the piece from the current start to the top of the crossed name, if that piece has
         // length.
-        if (rowBaseline - ascent > from)
-            surface.Line(static_cast<float>(x), static_cast<float>(from), static_cast<float>(x),
-                         static_cast<float>(rowBaseline - ascent));
+        if (rowBaseline - ascent > from) DrawPiece(x, from, x, rowBaseline - ascent, surface);
         // Resumes below the crossed name.
         from = rowBaseline + descent;
     }
-    if (boxTop > from) surface.Line(static_cast<float>(x), static_cast<float>(from), static_cast<float>(x), static_cast<float>(boxTop));
+    if (boxTop > from) DrawPiece(x, from, x, boxTop, surface);
+}
+
+// The leaders of mark k's name (its baseline given): a leg to each mark the name stands for and,
+// where the marks reach beyond the text, a bar under the name that joins the legs to it.
+void DrawLeaders(const MarkNamePlan& plan, size_t k, double baseline, double boxTop, double rowHeight,
+                 PlotSurface& surface) {
+    const PlacedMarkName& name = plan.rows.names[k];
+    // The legs start just below the name's descent; larger y is lower.
+    const double from = baseline + surface.TextDescent();
+    // A deep font in row 0 leaves no room above the box.
+    if (from >= boxTop) return;
+    const std::vector<double> joined = MarksOfName(plan, k);
+    for (const double x : joined) DrawLeg(plan, x, name.row, from, boxTop, rowHeight, surface);
+    const double left = std::min(joined.front(), name.x), right = std::max(joined.back(), name.x);
+    const double halfWidth = surface.TextWidth(name.text) / 2;
+    if (name.x - left > halfWidth || right - name.x > halfWidth) DrawPiece(left, from, right, from, surface);
 }
 
 }  // namespace
@@ -88,8 +122,8 @@
         if (name.row < 0 || name.text.empty()) continue;
         const double baseline = boxTop - kMarkNameRaise - rowHeight * name.row;
         surface.CentredText(static_cast<float>(name.x), static_cast<float>(baseline), name.text);
-        // A name sitting in row 0 exactly on its own mark needs no leader.
-        if (name.row > 0 || name.x != plan.marks[k]) DrawLeader(plan, k, baseline, boxTop, rowHeight, surface);
+        // A name sitting in row 0 exactly on its own mark needs no leaders.
+        if (name.row > 0 || name.x != plan.marks[k]) DrawLeaders(plan, k, baseline, boxTop, rowHeight, surface);
     }
 }
 
